A repair or save can run while the wizard is minimised or behind another program. When it then shows a message, nothing calls the user back, and the worker waits for an answer. The message should bring a minimised wizard back, and an inactive one should ask for attention.

`showRunMessageFor` picks the owner, builds the text and hands both to `wizardDialogs().showMessage`. It never looks at the state of `frame`. The worker that asks for the message waits until it is closed, so a message the user does not notice holds up the whole run. If the frame is minimised, a dialog owned by it or by its page probably stays hidden along with it on many desktops. If the frame is merely behind another window, nothing marks it as waiting.

I put the remedy in `showRunMessageFor` because the repair and save pages both show their run messages through it, so the two behave alike. Doing it inside the dialogs object would probably also affect choosers and start-up messages, which have nothing to do with a long run. I treat the two situations differently. A minimised frame has to come back, since the message belongs to it. An inactive frame only gets `QApplication::alert`, because raising it over the user's current work would be intrusive.

Take a frame whose `windowState()` is `Qt::WindowMinimized`. At present it still has that state when the dialog opens. With the new step the flag is cleared first, which leaves `Qt::WindowNoState`, and then the dialog opens. I clear only that flag rather than calling `showNormal()`, so any other state bits survive. A visible but inactive frame keeps its state and gets the alert. An active frame gets neither, because `alert` ignores a window that is already active. This matters for questions raised by the Cancel handlers, where the user is already at the window.

The attention step always uses `frame`, even when the message is owned by the page, because minimising and alerting concern the top-level window. Text, caption, icon, owner and answer are passed on as before. A test can minimise a frame, install scripted dialogs and check inside `showMessage` that `isMinimized()` is already false. The alert itself depends on the desktop, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include "shell/page_layout.h"
 #include "shell/wizard_dialogs.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
@@ -116,8 +117,25 @@
         bar->setValue(static_cast<int>(std::min<std::uint32_t>(percent, 100)));
 }
 
+namespace {
+
+// A run can take long enough for the user to minimise the frame or turn to another program, and its
+// worker waits until the message is closed. A minimised frame comes back, since its message could stay
+// hidden with it; a frame that is only inactive asks for attention and stays where it is.
+void callUserTo(QWidget* frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // Does nothing for a frame that is active already.
+    QApplication::alert(frame);
+}
+
+} // namespace
+
 MessageAnswer showRunMessageFor(QWidget* page, QWidget* frame, const MessageSpec& message)
 {
+    callUserTo(frame);
+
     QWidget* owner = message.owner == MessageOwner::Frame ? frame : page;
     QString text = shellText(message.textKey, message.textCapacity);
     // The failure's file and the system's reason, on a line of their own under the message.
